The area and room tests mostly load one room from one area, so they miss how rooms, areas and maps share data. They should cover two rooms of one area, the maps that survive unload_areas, a second shutdown of the media library, imports that pass through another area, and the map-code scripts a room takes from its area. The existing unload and shutdown tests should also confirm their starting state, because some checks could pass without anything having been loaded. Loading behaviour must stay as it is, and no existing check may be lost or weakened.

The cache, unload and shutdown tests build everything on one area called "forest" with one room called "gate". That is enough to show that a Level comes back from a cache, but not what the cache is keyed on or what two rooms have in common. A game_area holds the scripts, the tokens and a map of rooms, while a Level holds a pointer to a tile map and its own array of scripts. The relations between those three are where a loader is most likely to go wrong, so I want them pinned.

The first gap is a second room in the same area. With only "forest/gate" in play, a cache that ignored the part of the name after the slash would still look correct. I load "gate", delete the area file, and then ask for "pond". The second room can only be built if the area is kept as well as the room. I give "pond" its own map, 2 cells wide against the 4 of "plain", so the widths prove that each Level was built from its own block and not copied from the other.

The second gap is the difference between unload_areas and unload_rooms. The header says that unload_areas forgets rooms and areas and that holders of a room keep it, whereas unload_rooms also empties the tile caches. A Level refers to its map through a plain pointer, so a held room is only safe after unload_areas if the maps stay where they are. The present unload_areas test changes the area title but never touches the map file, so it would not notice if that promise broke.

A concrete input shows the distinction. The fixture writes "plain" as 4 by 3, and a test then overwrites it as 6 by 2. After unload_rooms the next room has a width of 6, which is what the existing comment describes. After unload_areas the next room must be a new Level that still points at the old map, with a width of 4. I compare both the pointer and the width, because the pointer shows that the map is shared and the width shows that the new file was not read.

I use two rooms in that test too, since unload_areas promises to forget every cached room. Each room must come back as a new Level while the old one is still held. Holding the old Level matters, because otherwise a new one could be allocated at the same address and the inequality would mean nothing.

The unload_rooms test itself has a smaller weakness. It expects a width of 6 afterwards but never states what the width was before. I add a check for 4 ahead of the map change, so the test records a transition. I must not read the old room's map after unload_rooms, because the header warns that a held room does not keep its tile maps alive then.

The shutdown test has a more serious version of the same problem. It stores the result of get_level in a weak pointer and passes gate.lock() to set_level. If get_level returned null, the weak pointer would be expired from the start and no room would be current, so the checks straight after sdl.reset() could pass without the shutdown doing anything. I therefore require that the weak pointer is alive, that the game's current room is that Level, and that level_map is its map and is not null. The temporaries from gate.lock() end with each statement, so they do not keep the room alive past the reset.

One shutdown is also not the whole contract. The exit callbacks belong to an sdl_system instance, and the header says that caches register whenever they fill anew. A registration made only once per process would handle the first shutdown and miss the next. I run the cycle twice: load the room, check that it is alive, reset sdl, expect it to be expired, and make a new sdl_system. The second pass is the one that would catch a stale registration.

For failures, the test for "forest/a/b" checks the message and stops. I add that "forest/gate" still loads afterwards, so that a wrong room name does not spoil the area it was looked up in. The missing-area test goes through get_level only, and I add the same expectation for get_area, since the documentation of the game_area constructor promises the not-found error directly. Both calls happen before the file exists, so the existing step that writes the file still shows that neither failure sticks.

Imports are tested with one level between "town" and "base". I add a chain in which "town" imports "base" and "base" imports "root". With 40 returning 7 in "root" and 41 returning 8 in "base", "town" must give 7 and 8, and code 42, which no area defines, must give 0 because a script that was never compiled yields 0. The same test checks that "town" keeps its own title and does not gain the room "cellar". A token_range only makes sense against the tokens of its own area, so importing rooms would be wrong.

I deliberately leave out one import case: what happens to a script of the importing area that stands before the import when the imported area has none for that code. The present expectations cover only a code that both areas define, and I have no documented rule for the other case. Writing down a guess would turn this into a decision about behaviour, which is not the aim.

The last gap is that nothing runs a map-code script from a Level. The header says that a room carries its area's map-code scripts and that they are copied. The fixture already puts code 0x10 at cell (0, 0) of "plain", so I read that code through the room's map and run the matching script, which is map_code 16. It stands after the room's block in the file, so the test also shows that a room gets the scripts of the finished area. After the file changes and unload_areas runs, the held room must still return 2 while the new room returns 3, and the new room has no code 40 because the import is gone.

Running scripts from both kinds of object needs run_code to accept a Level as well as a game_area. Both have a member called map_code_scripts with the same type, so I make run_code a template over its holder. A second overload would repeat the same two lines, and passing the array at each call would make the existing calls longer. Calls such as run_code(*town, 40) keep their form and their result.

The long text literal for "forest" appears in several tests with only the title changing. I put it in the fixture as put_forest, so a test that rewrites the file shows just the title that differs. The tests with two rooms or without a title keep their own text, because there the layout of the file is the point. The opening comment should also mention what rooms share, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests how areas and rooms load and are cached. Area text files are written into a temporary
  * folder through room_files, and get_level builds a Level from an "area/room" name. The tests
- * check that levels and areas are read once, that unload_areas, unload_rooms and shutting down the
- * sdl_system drop the caches, how map-code scripts and imports combine, and which bad input is
- * logged and skipped or thrown.
+ * check that levels and areas are read once, what the rooms of one area share, that unload_areas,
+ * unload_rooms and shutting down the sdl_system drop the caches and which maps outlive them, how
+ * map-code scripts and imports combine and reach the rooms, and which bad input is logged and
+ * skipped or thrown.
  */
 #include "game/world/game_area.h"
 
@@ -27,21 +28,26 @@
 
 using corvane::test::log_capture;
 
-// Runs one map-code script with x, y and flag_id all 0, in a context with no owner, and returns
-// its number.
-int run_code(const game_area& area, int code) {
+// Runs one map-code script of an area or a room with x, y and flag_id all 0, in a context with no
+// owner, and returns its number. A code without a script gives 0.
+template <typename Holder> int run_code(const Holder& holder, int code) {
     GenericExecutionContext context(nullptr, 0);
-    return area.map_code_scripts[std::size_t(code)](context, {0, 0, 0}).number();
+    return holder.map_code_scripts[std::size_t(code)](context, {0, 0, 0}).number();
 }
 
 class Areas : public corvane::test::room_files {
 protected:
     // Every test starts with a 4 x 3 map named "plain" that holds code 0x10 at cell (0, 0).
     Areas() { put_map("plain", 4, 3, {{{0, 0}, 0x10}}); }
+
+    // Writes the area "forest" with this title and one room, "gate", on the map "plain".
+    void put_forest(const std::string& title) const {
+        put_area("forest", "name \"" + title + "\"\nroom gate:\n    layer plain primary\n");
+    }
 };
 
 TEST_F(Areas, ALevelIsBuiltOnceAndTheAreaReadOnce) {
-    put_area("forest", "name \"Deep Forest\"\nroom gate:\n    layer plain primary\n");
+    put_forest("Deep Forest");
     const std::shared_ptr<Level> gate = get_level("forest/gate");
     ASSERT_TRUE(gate);
     // Once the area file is deleted, the same Level still comes back, so it was cached and the
@@ -52,10 +58,49 @@
     EXPECT_EQ(get_area("forest")->title, "Deep Forest");
 }
 
+TEST_F(Areas, RoomsOfOneAreaShareItsFileAndAreBuiltApart) {
+    put_map("pool", 2, 2);
+    put_area("forest", "name \"Deep Forest\"\n"
+                       "room gate:\n    layer plain primary\n"
+                       "room pond:\n    layer pool primary\n");
+    const std::shared_ptr<Level> gate = get_level("forest/gate");
+    ASSERT_TRUE(gate);
+    // The second room is first asked for when the file is gone, so it comes from the cached area.
+    std::filesystem::remove(folder.at("data/areas/forest.txt"));
+    const std::shared_ptr<Level> pond = get_level("forest/pond");
+    ASSERT_TRUE(pond);
+    EXPECT_NE(pond, gate);
+    EXPECT_EQ(pond->area_title, "Deep Forest");
+    EXPECT_EQ(gate->map->width, 4);
+    EXPECT_EQ(pond->map->width, 2);
+    EXPECT_EQ(get_area("forest"), get_area("forest"));
+}
+
+TEST_F(Areas, UnloadingAreasForgetsEveryRoomButKeepsTheMaps) {
+    put_area("forest", "room gate:\n    layer plain primary\nroom pond:\n    layer plain primary\n");
+    const std::shared_ptr<Level> gate = get_level("forest/gate");
+    const std::shared_ptr<Level> pond = get_level("forest/pond");
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(pond);
+    EXPECT_EQ(pond->map, gate->map);
+    put_map("plain", 6, 2);
+    unload_areas();
+    const std::shared_ptr<Level> again = get_level("forest/gate");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, gate);
+    EXPECT_TRUE(get_level("forest/pond"));
+    EXPECT_NE(get_level("forest/pond"), pond);
+    // Unlike unload_rooms, unload_areas leaves the tile caches alone: the new room stands on the
+    // map already read, 4 cells wide, which the old holders still use.
+    EXPECT_EQ(again->map, gate->map);
+    EXPECT_EQ(again->map->width, 4);
+}
+
 TEST_F(Areas, UnloadingReadsRoomsAndAreasAgainWhileHoldersKeepTheirs) {
-    put_area("forest", "name \"Deep Forest\"\nroom gate:\n    layer plain primary\n");
-    const std::shared_ptr<Level> gate = get_level("forest/gate");
-    put_area("forest", "name \"Dark Forest\"\nroom gate:\n    layer plain primary\n");
+    put_forest("Deep Forest");
+    const std::shared_ptr<Level> gate = get_level("forest/gate");
+    ASSERT_TRUE(gate);
+    put_forest("Dark Forest");
     // After unloading, the changed file is read afresh into a new Level. The old holder keeps its
     // own Level with the old title.
     unload_areas();
@@ -68,10 +113,11 @@
 }
 
 TEST_F(Areas, UnloadingRoomsReadsTheFilesAgain) {
-    put_area("forest", "name \"Deep Forest\"\nroom gate:\n    layer plain primary\n");
-    const std::shared_ptr<Level> gate = get_level("forest/gate");
-    ASSERT_TRUE(gate);
-    put_area("forest", "name \"Pale Forest\"\nroom gate:\n    layer plain primary\n");
+    put_forest("Deep Forest");
+    const std::shared_ptr<Level> gate = get_level("forest/gate");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->map->width, 4);
+    put_forest("Pale Forest");
     put_map("plain", 6, 2);
     // Unloading rooms also reads the area and its map again; the width of 6 comes from the new map
     // file.
@@ -85,10 +131,15 @@
 }
 
 TEST_F(Areas, RoomsAndTheCurrentRoomGoWhenTheMediaLibraryShutsDown) {
-    put_area("forest", "name \"Deep Forest\"\nroom gate:\n    layer plain primary\n");
+    put_forest("Deep Forest");
     const std::weak_ptr<Level> gate = get_level("forest/gate");
+    ASSERT_FALSE(gate.expired());
     game::set_level(gate.lock());
-    put_area("forest", "name \"Pale Forest\"\nroom gate:\n    layer plain primary\n");
+    // The room and its map are current before the shutdown, so the checks after it see a change.
+    ASSERT_EQ(game::get_level(), gate.lock());
+    ASSERT_TRUE(game::level_map);
+    ASSERT_EQ(game::level_map, gate.lock()->map);
+    put_forest("Pale Forest");
     put_map("plain", 6, 2);
     // Shutting down the media library drops the cached rooms and clears the current level and map.
     // The expired weak pointer shows nothing else still held the Level.
@@ -103,6 +154,19 @@
     EXPECT_EQ(again->map->width, 6);
 }
 
+TEST_F(Areas, RoomsGoAtEachShutdownOfTheMediaLibrary) {
+    put_forest("Deep Forest");
+    // Exit callbacks belong to one sdl_system, so the refilled cache has to register with the
+    // second one for its room to go as well.
+    for (int run = 0; run < 2; ++run) {
+        const std::weak_ptr<Level> gate = get_level("forest/gate");
+        ASSERT_FALSE(gate.expired()) << "run " << run;
+        sdl.reset();
+        EXPECT_TRUE(gate.expired()) << "run " << run;
+        sdl = std::make_unique<sdl_system>();
+    }
+}
+
 TEST_F(Areas, ANameWithoutSlashIsLoggedEveryTime) {
     log_capture log;
     EXPECT_FALSE(get_level("forest"));
@@ -121,11 +185,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Room not found in area: 'a/b'");
     }
+    // The area's real room still loads after the failed lookup.
+    EXPECT_TRUE(get_level("forest/gate"));
 }
 
 TEST_F(Areas, AMissingAreaRaisesAndIsNotCached) {
     // The failure is not cached, so once the file exists the same name loads.
     EXPECT_THROW(get_level("nowhere/gate"), file_not_found);
+    EXPECT_THROW(get_area("nowhere"), file_not_found);
     put_area("nowhere", "room gate:\n    layer plain primary\n");
     EXPECT_TRUE(get_level("nowhere/gate"));
 }
@@ -142,6 +209,43 @@
     EXPECT_EQ(run_code(*town, 42), 1);
     // The town's override does not change base's own script.
     EXPECT_EQ(run_code(*get_area("base"), 40), 1);
+}
+
+TEST_F(Areas, ImportsPassThroughAreasAndBringScriptsAlone) {
+    put_area("root", "on map_code 40:\n    return 7\n");
+    put_area("base", "name \"Base\"\nimport root\n"
+                     "room cellar:\n    layer plain primary\n"
+                     "on map_code 41:\n    return 8\n");
+    put_area("town", "name \"Town\"\nimport base\n");
+    const auto town = get_area("town");
+    // Code 40 comes from root by way of base, 41 from base itself, and 42 from nowhere.
+    EXPECT_EQ(run_code(*town, 40), 7);
+    EXPECT_EQ(run_code(*town, 41), 8);
+    EXPECT_EQ(run_code(*town, 42), 0);
+    // The title and the rooms of an imported area stay its own.
+    EXPECT_EQ(town->title, "Town");
+    EXPECT_EQ(town->rooms.count("cellar"), 0u);
+    EXPECT_EQ(get_area("base")->rooms.count("cellar"), 1u);
+}
+
+TEST_F(Areas, RoomsCarryCopiesOfTheirAreasScripts) {
+    put_area("base", "on map_code 40:\n    return 1\n");
+    // Code 16 is the 0x10 at cell (0, 0) of the map. Its script follows the room's block, yet the
+    // room has it, as rooms are built from the finished area.
+    put_area("town", "import base\nroom hall:\n    layer plain primary\non map_code 16:\n    return 2\n");
+    const std::shared_ptr<Level> hall = get_level("town/hall");
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(run_code(*hall, 40), 1);
+    EXPECT_EQ(run_code(*hall, hall->map->get_code(0, 0)), 2);
+    // The held room keeps its scripts when the area is read anew without the import.
+    put_area("town", "room hall:\n    layer plain primary\non map_code 16:\n    return 3\n");
+    unload_areas();
+    const std::shared_ptr<Level> again = get_level("town/hall");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(run_code(*hall, 16), 2);
+    EXPECT_EQ(run_code(*hall, 40), 1);
+    EXPECT_EQ(run_code(*again, 16), 3);
+    EXPECT_EQ(run_code(*again, 40), 0);
 }
 
 TEST_F(Areas, MapCodeScriptsTakeXYAndFlagId) {
